The island loop test judges service only by a shop-wide count of customers seen leaving. If one customer point keeps its first customer waiting for the whole run while the other points are busy, that count can still reach its minimum, and nothing says which point was starved. We want the played loop to fail when any of the shop's points has served nobody, and to name those points by path. Every served customer should also be accounted for at one of the shop's points. The fresh-island test should confirm that no point has served anyone yet.

A Seen record keeps a customer, its product, the latest unitsStacked sample and whether the customer was last seen leaving. It holds no trace of where the customer stood. Observe refreshes unitsStacked and left for each customer on every observed frame, so the shop-wide figures come out right, but once a customer is in the vector its point is no longer part of the evidence.

That matters at the check EXPECT_GE(Served(), 15). Suppose the shop has three points and their customers leave 9, 6 and 0 times. Served() is 15 and the check passes, although the third point has never completed an order. The two checks just above it only require some coconuts and some fish, and two busy points can supply both. The cause is missing attribution, so raising the minimum of 15 does not help: 20 departures from two points hide the same fault.

I therefore want the record itself to remember the point. Observe already has the customer in hand and already compares customerPoint with the shop's points, so the information costs nothing to collect. The alternative is to keep a separate counter per point and increment it when a customer starts leaving. That needs detection of the transition, because a customer is probably seen leaving for many frames, and it creates a second bookkeeping structure next to seen. Deriving the count from the records, as the shop-wide count does, counts each customer once however many frames it spends leaving.

The one delicate moment is departure. CustomerControl may release its point when it leaves; I still have to check whether it does, and the record should not depend on the answer. So Observe copies customerPoint only when it refers to something, and otherwise keeps the last point it saw. A customer sampled at the first point and later sampled as leaving with no point is still credited to the first point. If the reference survives departure, the same value is simply written again.

With that in place, ServedAt counts the records that are leaving and belong to a given point, and PointsNeverServed returns the paths of the points whose count is zero. Returning paths instead of a bare number suits this test, because its complaint checks already compare a list of strings with an empty one. In the example with 9, 6 and 0 departures, the present lines pass, while the new comparison fails and prints the path of the third point, such as /Shop/Point3.

I ask for at least one served customer per point and no more. A higher minimum or an even split would depend on walking distances, order sizes and the random draw, none of which promises a particular share. One departure per point is the weakest statement that still rules out starvation. The task board keeps posting order and workers take the first unclaimed task, so a point's order should not be passed over for the whole run.

A per-point count brings its own risk: a customer whose point was never recorded would silently drop out. For that reason I also add up ServedAt over shop->customerPoints and compare the sum with Served(). If 15 customers left and one record had no point, the sum would be 14 and the check would fail. The comparison also catches a customer sent to a point that is not among the shop's own. It does not replace the minimum of 15, which still guards throughput.

The fresh-island test gives the opposite case. There the wallet must still hold 20 coins, which shows that nothing was paid, but a customer leaving without paying would not disturb that figure. Requiring PointsNeverServed to list as many points as the shop has closes this gap, and it also shows that the helper really reports unserved points instead of always returning an empty list. Points that are not open yet belong in that list too, since they have served nobody either. The existing expectations in both tests stay as they are.

@@ -62,6 +62,9 @@
     // The latest sample, not a running sum: it is overwritten on every observed frame.
     int unitsStacked = 0;
     bool left = false;
+    // The last point the customer was seen to hold. It is kept when the customer gives its point
+    // up, so a served customer still counts for the point that served it.
+    engine::Ref<CustomerPoint> point = nullptr;
 };
 
 // GoogleTest builds a new fixture for each test, so the world, the records and the overfill count
@@ -164,6 +167,8 @@
             if (!entry) entry = &seen.emplace_back(Seen{customer, customer->productType});
             entry->unitsStacked = static_cast<int>(customer->currentStackAmount);
             entry->left = customer->customerStatus == CustomerStatus::Leaving;
+            // Only a real point is copied: a customer without one keeps the point recorded before.
+            if (customer->customerPoint) entry->point = customer->customerPoint;
         }
     }
 
@@ -180,6 +185,24 @@
         int served = 0;
         for (const Seen& s : seen) served += s.left;
         return served;
+    }
+
+    // The share of `Served` that belongs to one point. Each customer has one record, so it counts
+    // once however many frames it was seen leaving.
+    int ServedAt(const CustomerPoint& point) const {
+        int served = 0;
+        for (const Seen& s : seen) served += s.left && s.point.get() == &point;
+        return served;
+    }
+
+    // The paths of the shop's points that no customer has been seen leaving, in the shop's order.
+    // Paths rather than a count, so that a failed check names the starved points. Points that are
+    // not open yet are listed too.
+    std::vector<std::string> PointsNeverServed() const {
+        std::vector<std::string> paths;
+        for (const auto& point : shop->customerPoints)
+            if (ServedAt(*point) == 0) paths.push_back(point->gameObject().path());
+        return paths;
     }
 
     std::vector<std::string> Complaints() { return testing_support::Complaints(world); }
@@ -200,6 +223,9 @@
     EXPECT_TRUE(world.Find("/CoconutStation/UnlockFrame")->activeSelf());
     EXPECT_EQ(wallet->currentCoin, 20)
         << "a fresh island hands over exactly the first station's price, nothing more";
+    // The opposite of the bought island below, where this list must be empty.
+    EXPECT_EQ(PointsNeverServed().size(), shop->customerPoints.size())
+        << "a customer left before any station was bought";
     EXPECT_FALSE(world.Find("/Worker2")->activeSelf()) << "unhired workers stay away";
     EXPECT_FALSE(world.Find("/WorkerCrate2")->activeSelf());
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
@@ -228,6 +254,15 @@
     EXPECT_GT(coconuts, 0);
     EXPECT_GT(fish, 0);
     EXPECT_GE(Served(), 15);
+    // The total alone could come from some of the points while another one keeps its first customer
+    // waiting, so each point must have served somebody.
+    EXPECT_EQ(PointsNeverServed(), std::vector<std::string>{})
+        << "points whose customers were never served";
+    // A customer recorded without a point would be missing from the counts per point.
+    int servedAtPoints = 0;
+    for (const auto& point : shop->customerPoints) servedAtPoints += ServedAt(*point);
+    EXPECT_EQ(servedAtPoints, Served())
+        << "every served customer stood at one of the shop's points";
     // For example, 10 coconuts and 5 fish must bring 50 + 40 = 90 coins. Units on unfinished
     // orders are included on both sides.
     EXPECT_EQ(wallet->currentCoin - coinsBefore, 5 * coconuts + 8 * fish)
